The fan selection benchmark times one plain request: static pressure at standard air, in each fan's own units, with no limits. A selection can also be made for thinner site air, with the duty and results in customer units, and under limits on FEI, noise, power and stall margin. None of that is timed, so a slowdown there goes unnoticed. Please have the benchmark also report the time of the same duty at site air in customer units, and under such limits. The existing selection figure and its numpy comparison must keep their names and their meaning.

BM_Selection builds a DutyPoint from the flow and pressure of the duty file with PressureKind::Static, and calls selectFans(root, run, point) in the timed loop. It sets nothing else, so densityRatio keeps its default of 1.0, units stays empty, and the limits argument falls back to its default, in which no limit is set. The benchmark therefore measures only the shortest route through a selection.

The interface of selectFans covers more than that. With a density ratio r, the standard-air selection is made at p / r and its point is carried back to the site, including an FEI by the reference fan at site air. With customer units, each fan is still asked in its own units, so values are converted on the way in. A stall margin needs the pressure peak of the fan's curve at the selected angle or speed, which probably makes it the most expensive limit. None of this work shows in today's timing.

I want two more benchmarks next to the existing one: BM_SelectionSite and BM_SelectionLimits. One benchmark with everything switched on would be shorter, but a slower result would not tell whether the site conversion or the limit checks caused it. Kept apart, each of them differs from BM_Selection in one respect, and the difference in time is the cost of that respect. The timed loop and the counters are the same for all three, so I move them into a shared timeSelection that takes the duty point and the limits. BM_Selection becomes a call of it with the plain duty and empty limits.

The site case should ask the fans for the same physical point, otherwise I would be comparing two different selections. Since the standard-air selection is made at p / r, the site pressure has to be the plain pressure times r. I take r as 0.85. For the units I use the system the fans are not kept in, so that flow and pressure both need a conversion. runUnitSystem gives the run's own system, and fanUnit and unitFactor supply the names and factors. This way I type no unit name by hand, and calling value() on the factor throws if a name is ever unknown.

Take a metric run with a duty of 10 m3/s against 500 Pa. Today the only point timed is 10 and 500 with densityRatio 1.0 and empty units. BM_Selection keeps exactly that point. BM_SelectionSite asks for about 21188.8 CFM against about 1.708 in.w.g., which is 425 Pa, with densityRatio 0.85 and power in HP. Converted back and divided by 0.85, the pressure is 500 Pa again, so the same fans should be reached, apart from rounding at the edge of a measured range.

For the limits I choose bounds that ordinary fans pass: an FEI of at least 0, noise of at most 1000 and power of at most 1e9. Tight bounds might reject a fan at its first check and save the later ones, and the benchmark would then look faster than a real request. The stall margin is 0, which still requires the peak of the curve. A fan whose peak lies at 8 m3/s passes a duty of 10 m3/s, while one whose peak lies at 12 m3/s moves to the rejected list. The kept counter may therefore be lower under limits, while the fans counter, which adds kept and rejected, should stay the same.

Both duty points are computed before the timed loop starts, so reading the files and looking up unit factors do not count towards the measured time. One small side effect is that the duty file is now read before the project file. It matters only when both are missing: the first complaint is then about the duty file, and it names the script that prepares it.

The names BM_Selection and BM_AnchorNumpy stay, along with the registration of the anchor. The header comment has to say that only BM_Selection is the anchor's counterpart, because the anchor's command passes just the project and the duty file, without site air, units or limits. A benchmark filter of BM_Selection is a pattern, so it now matches the two new benchmarks as well; anyone who wants the old one alone has to end the expression with a slash, because the minimum time follows the name after one.

The counters serve as the check on a run. The fans value should agree across all three selection benchmarks, and the kept value of BM_SelectionSite should equal that of BM_Selection. A difference there would point to a wrong conversion or density step, not to a slow one. This relies on the run being kept in a single unit system, which is probably how the preparing script makes it but still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selecting a fan for a duty point over the 40-fan benchmark run (100 points
 // x 111 blade angles per fan), against the same selection with numpy
-// (selection_anchor.py), both in this one benchmark run. Prepare first:
+// (selection_anchor.py), both in this one benchmark run. The anchor's
+// counterpart is BM_Selection alone; BM_SelectionSite (site air, customer
+// units) and BM_SelectionLimits (limits set) ask for the same duty and are to
+// be compared with BM_Selection. Prepare first:
 //
 //   /usr/bin/python3 bench/make_selection_bench.py build
 //   BROVIK_BENCH_DIR=build/bench BROVIK_SOURCE_DIR=. build/bench/bench_selection
@@ -35,13 +38,45 @@
     return d.asMap();
 }
 
-void BM_Selection(benchmark::State& state) {
+// The duty point as the anchor takes it: standard air, the fans' own units.
+DutyPoint plainDuty() {
+    return {duty().at("flow").toDouble(), duty().at("pressure").toDouble(), PressureKind::Static};
+}
+
+// The same point on the fans' lines, asked for at a site of thinner air and
+// in the units of the system the fans are not kept in.
+DutyPoint siteDuty() {
+    constexpr double ratio = 0.85;
+    const std::string own = runUnitSystem(project(), duty().at("run").asText());
+    const std::string other = own == "Imperial" ? "Metric" : "Imperial";
+    const auto factor = [&](Quantity q) { return unitFactor(q, fanUnit(q, own), fanUnit(q, other)).value(); };
+    DutyPoint point = plainDuty();
+    point.flow *= factor(Quantity::Flow);
+    point.pressure *= factor(Quantity::Pressure) * ratio;
+    point.densityRatio = ratio;
+    point.units.flow = fanUnit(Quantity::Flow, other);
+    point.units.pressure = fanUnit(Quantity::Pressure, other);
+    point.units.power = fanUnit(Quantity::Power, other);
+    return point;
+}
+
+// Bounds that ordinary fans pass, so that no early rejection saves the later
+// checks; the stall margin needs the pressure peak of each fan's curve.
+SelectionLimits wideLimits() {
+    SelectionLimits limits;
+    limits.minFEI = 0.0;
+    limits.maxNoise = 1000.0;
+    limits.maxPower = 1e9;
+    limits.stallMargin = 0.0;
+    return limits;
+}
+
+void timeSelection(benchmark::State& state, const DutyPoint& point, const SelectionLimits& limits) {
     const Value& root = project();
-    const DutyPoint point{duty().at("flow").toDouble(), duty().at("pressure").toDouble(), PressureKind::Static};
     const std::string run = duty().at("run").asText();
     std::size_t kept = 0, fans = 0;
     for (auto _ : state) {
-        Selection s = selectFans(root, run, point);
+        Selection s = selectFans(root, run, point, limits);
         kept = s.candidates.size();
         fans = kept + s.rejected.size();
         benchmark::DoNotOptimize(s);
@@ -49,6 +84,12 @@
     state.counters["fans"] = static_cast<double>(fans);
     state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_Selection(benchmark::State& state) { timeSelection(state, plainDuty(), {}); }
+
+void BM_SelectionSite(benchmark::State& state) { timeSelection(state, siteDuty(), {}); }
+
+void BM_SelectionLimits(benchmark::State& state) { timeSelection(state, plainDuty(), wideLimits()); }
 
 void BM_AnchorNumpy(benchmark::State& state) {
     const std::string command = "/usr/bin/python3 " + sourceDir() + "/bench/selection_anchor.py " + benchDir() +
@@ -73,6 +114,8 @@
 }  // namespace
 
 BENCHMARK(BM_Selection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SelectionSite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SelectionLimits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AnchorNumpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
